GetObject fills in a LOGPEN or LOGBRUSH that cannot always be handed back. For a pattern brush it reports BS_PATTERN with an lbHatch of 0, and for a PS_ALTERNATE pen it reports a style that CreatePenIndirect refuses, so code that copies an object from its description gets handle 0. Both descriptions should recreate a like object while the original exists. A pattern brush's lbHatch should name a bitmap with the brush's pixels that belongs to the brush: callers need not delete it, and DeleteObject on it succeeds without freeing it. CreatePen should keep refusing PS_ALTERNATE.

GetObject and the two indirect creating functions share the same structures, so a caller can reasonably expect to read a LOGPEN or LOGBRUSH from one object and make a second object from it. Two kinds of object break that expectation. Each fails for its own reason, but the caller sees the same thing: GetObject reports success, and the creating call then returns 0.

The first is the pattern brush. CreateBrushIndirect converts the bitmap's image into O->Pattern, records in PatternMono whether the bitmap had one bit per pixel, and then sets O->Brush.lbHatch to 0. That is right for the brush, which should not depend on the caller's bitmap staying alive. GetObject, however, copies O->Brush out as it stands, so the description says BS_PATTERN and names no bitmap.

Take a brush made from an 8 by 8 monochrome bitmap. Today GetObject returns the size of LOGBRUSH, with lbStyle 3 and lbHatch 0. Passing that back makes CreateBrushIndirect look up handle 0 as an OBJ_BITMAP. Since 0 means no handle, Bmp is null and the result is 0. With the new lines, lbHatch holds a real bitmap handle, the same lookup succeeds, and the second brush gets the same pixels. PatternMono is true again, because the bitmap reports one bit per pixel.

The second is the alternate pen. ExtCreatePen builds it directly with lopnStyle 8 and a width of 1, and GetObject returns exactly that. CreatePenIndirect masks the style, compares 8 with PS_INSIDEFRAME, which is 6, and returns 0. After the change it recognises PS_ALTERNATE before making that comparison, and the same LOGPEN gives a one-pixel alternate pen in the same colour.

For the brush I considered putting the brush's own handle into lbHatch and teaching CreateBrushIndirect to copy from a brush. That takes less code, but the field is documented as holding an HBITMAP for BS_PATTERN, and other readers of the description would get a handle of the wrong type. Keeping the caller's original bitmap handle is no better, because the caller is free to delete that bitmap as soon as the brush exists. A bitmap owned by the brush keeps the field's meaning and needs no special case in CreateBrushIndirect.

I make that bitmap only when a description is actually written. Pattern brushes may be created often during painting, and most are probably never described, so a second registry entry for each would be waste. A size query with a null Buffer, or a buffer too small for a LOGBRUSH, returns no handle and therefore makes no bitmap. The new bitmap's Image is assigned from Pattern, and QImage shares its data until one side is written to, so the first description costs little more than an object and a table entry.

The handle is stored in the brush's own lbHatch. The internal comment on that field says it is not used for patterns, so drawing should not be affected. It also means that a second GetObject on the same brush gives the same handle instead of adding another bitmap each time. If somebody has drawn on the bitmap in the meantime and it is no longer selected, its image is set from Pattern again, so the next description matches the brush. While the bitmap is selected into a DC I leave it alone, because replacing an image under a DC that is using it would be worse than a stale description.

Ownership is the part that needs care. A caller who reads a handle from a description may well pass it to DeleteObject, and that must not break the brush's later descriptions. The Stock flag already makes DeleteObject return 1 and do nothing, which is the behaviour I want here, so the bitmap carries that flag for as long as its brush exists.

The bitmap then has to go when the brush goes. EraseObject is where an entry leaves the registry, so that is the place to handle it. It notes the description's bitmap before erasing the brush, clears the bitmap's Stock flag afterwards, and lets it go. A brush without a description yields handle 0, which finds nothing, so pens, fonts and ordinary brushes are erased as before.

A selected bitmap cannot simply be erased at that moment, or its DC would be left with a dead handle. DeleteObject already has the answer: set DeletePending when RefCount is above 0, otherwise erase. I move that decision into a small helper which both DeleteObject and EraseObject use, so the two cases cannot drift apart. The helper and EraseObject call each other, but the nesting stops after one step, because a bitmap has no description bitmap of its own.

On the pen side, CreatePenIndirect should not accept more than ExtCreatePen does. An alternate pen must be cosmetic and one pixel wide, so a LOGPEN with PS_GEOMETRIC in its style, or with a width of 2, still gives 0. With that rule in place, ExtCreatePen no longer needs to build the object by hand. It can fill in a LOGPEN and call CreatePenIndirect, and since the width there is always 1, its result is the same.

CreatePen needs one explicit line. It forwards to CreatePenIndirect and has refused PS_ALTERNATE only because the function below it did. Without a check of its own it would start to accept that style, which nobody needs from it and which a caller may rely on being refused. The check masks the style in the same way as CreatePenIndirect, so the two agree on what counts as PS_ALTERNATE.

Apart from CreatePenIndirect accepting a cosmetic PS_ALTERNATE pen one pixel wide, the one visible difference for existing callers is that lbHatch of a described pattern brush is no longer 0. The canvas layer calls both GetObject and CreateBrushIndirect, and if it builds brushes from descriptions it has read, as it probably does, it gains from this. Any code that takes an lbHatch of 0 as a sign of a pattern brush still has to be checked for. The handle is also good only while the brush exists, so a LOGBRUSH kept after the brush has been deleted does not recreate it.

A test should describe a monochrome and a colour pattern brush, create a second brush from each description and compare what they fill. It should check that two descriptions of one brush give the same lbHatch, that DeleteObject on that bitmap returns 1 and leaves it usable, and that the bitmap is unknown once the brush is deleted. A further case selects the bitmap into a memory DC, deletes the brush, and expects the bitmap to vanish only on deselection. For pens, the LOGPEN of an alternate pen should give a new pen with style 8, while a width of 2, a geometric type and CreatePen with PS_ALTERNATE should all return 0.

@@ -146,10 +146,58 @@
 
 namespace {
 
-// The slot is cleared first, because afterwards it would point at a freed object.
+// The bitmap named by a pattern brush's description, or 0 for a brush not described yet and for
+// every other object. CreateBrushIndirect leaves lbHatch of a pattern brush at 0, so a value there
+// always comes from DescribePattern.
+HGDIOBJ DescriptionBitmap(const TGdiObject& O) {
+    if (O.Type != OBJ_BRUSH || O.Brush.lbStyle != BS_PATTERN) return 0;
+    return static_cast<HGDIOBJ>(O.Brush.lbHatch);
+}
+
+// Gives a pattern brush a bitmap of its pixels to name in its description, so that
+// CreateBrushIndirect can make a like brush from it. The bitmap belongs to the brush: the Stock
+// flag makes DeleteObject leave it alone, and EraseObject lets it go together with the brush.
+// Other brushes are left as they are.
+void DescribePattern(TGdiObject& O) {
+    if (O.Brush.lbStyle != BS_PATTERN) return;
+    if (TGdiObject* Bmp = FindObject(DescriptionBitmap(O), OBJ_BITMAP)) {
+        // Somebody may have drawn on the bitmap since the last description. While a DC still has
+        // it selected, its image is not replaced.
+        if (Bmp->RefCount == 0) Bmp->Image = O.Pattern;
+        return;
+    }
+    auto Bmp = std::make_unique<TGdiObject>();
+    Bmp->Type = OBJ_BITMAP;
+    Bmp->Stock = true;
+    // The two images share their pixels until one of them is written to.
+    Bmp->Image = O.Pattern;
+    Bmp->BitsPixel = O.PatternMono ? 1 : 32;
+    O.Brush.lbHatch = AddObject(std::move(Bmp));
+}
+
+void EraseObject(HGDIOBJ Handle);
+
+// Erases an object that no DC has selected. A selected one is only marked, and its last Release
+// erases it.
+void EraseWhenFree(HGDIOBJ Handle, TGdiObject& O) {
+    if (O.RefCount > 0)
+        O.DeletePending = true;
+    else
+        EraseObject(Handle);
+}
+
+// The slot is cleared first, because afterwards it would point at a freed object. The bitmap of a
+// pattern brush's description goes with the brush, or once it is deselected. It has no such bitmap
+// itself, so the calls nest no deeper than that.
 void EraseObject(HGDIOBJ Handle) {
+    const TGdiObject* O = FindObject(Handle);
+    const HGDIOBJ Described = O ? DescriptionBitmap(*O) : 0;
     Registry().Recent.Forget(Handle);
     ObjectTable().erase(Handle);
+    if (TGdiObject* Bmp = FindObject(Described, OBJ_BITMAP)) {
+        Bmp->Stock = false;
+        EraseWhenFree(Described, *Bmp);
+    }
 }
 
 }  // namespace
@@ -221,8 +269,14 @@
     TGuard G(Mutex());
     UINT Style = Pen.lopnStyle & PS_STYLE_MASK;
     // The mask has removed the type and end-cap bits, leaving the line style. PS_ALTERNATE lies
-    // above PS_INSIDEFRAME and is refused here, so ExtCreatePen builds that pen itself.
-    if (Style > static_cast<UINT>(PS_INSIDEFRAME)) return 0;
+    // above PS_INSIDEFRAME and has its own rule: such a pen is cosmetic and 1 wide, which is what
+    // GetObject reports for one made by ExtCreatePen.
+    if (Style == static_cast<UINT>(PS_ALTERNATE)) {
+        const bool Cosmetic = (Pen.lopnStyle & PS_TYPE_MASK) == static_cast<UINT>(PS_COSMETIC);
+        if (!Cosmetic || Pen.lopnWidth.X != 1) return 0;
+    } else if (Style > static_cast<UINT>(PS_INSIDEFRAME)) {
+        return 0;
+    }
     auto O = std::make_unique<TGdiObject>();
     O->Type = OBJ_PEN;
     O->Pen = Pen;
@@ -234,7 +288,8 @@
 
 // Accepts solid-coloured pens without a custom dash array, which is why the last parameter is
 // unnamed. A cosmetic pen must be 1 wide, and PS_ALTERNATE must be cosmetic. Styles other than
-// PS_ALTERNATE go through CreatePen, which applies its own style check.
+// PS_ALTERNATE go through CreatePen, which applies its own style check; PS_ALTERNATE goes straight
+// to CreatePenIndirect, as CreatePen refuses it.
 HPEN ExtCreatePen(DWORD Style, DWORD Width, const LOGBRUSH& Brush, DWORD StyleCount, const DWORD*) {
     const DWORD Kind = Style & PS_STYLE_MASK;
     const bool Cosmetic = (Style & PS_TYPE_MASK) == static_cast<DWORD>(PS_COSMETIC);
@@ -242,16 +297,17 @@
         (Kind == static_cast<DWORD>(PS_ALTERNATE) && !Cosmetic))
         return 0;
     if (Kind != static_cast<DWORD>(PS_ALTERNATE)) return CreatePen(static_cast<int32_t>(Kind), static_cast<int32_t>(Width), Brush.lbColor);
-    TGuard G(Mutex());
-    auto O = std::make_unique<TGdiObject>();
-    O->Type = OBJ_PEN;
-    O->Pen.lopnStyle = static_cast<UINT>(PS_ALTERNATE);
-    O->Pen.lopnWidth = {1, 0};
-    O->Pen.lopnColor = Brush.lbColor;
-    return AddObject(std::move(O));
-}
-
+    LOGPEN P;
+    P.lopnStyle = static_cast<UINT>(PS_ALTERNATE);
+    P.lopnWidth = {1, 0};
+    P.lopnColor = Brush.lbColor;
+    return CreatePenIndirect(P);
+}
+
+// Takes the styles up to PS_INSIDEFRAME. PS_ALTERNATE is refused here, because CreatePenIndirect
+// would accept it.
 HPEN CreatePen(int32_t Style, int32_t Width, COLORREF Color) {
+    if ((static_cast<UINT>(Style) & PS_STYLE_MASK) == static_cast<UINT>(PS_ALTERNATE)) return 0;
     LOGPEN P;
     P.lopnStyle = static_cast<UINT>(Style);
     P.lopnWidth = {Width, 0};
@@ -297,6 +353,7 @@
         if (Brush.lbHatch > static_cast<uintptr_t>(HS_DIAGCROSS)) return 0;
         break;
     case BS_PATTERN: {
+        // This is a bitmap of the caller's, or the one GetObject named for another pattern brush.
         TGdiObject* Bmp = FindObject(static_cast<HGDIOBJ>(Brush.lbHatch), OBJ_BITMAP);
         if (!Bmp || Bmp->Image.isNull()) return 0;
         // The working image of a DIB section can lag behind its bits, so it is refreshed before
@@ -304,7 +361,9 @@
         LoadDib(*Bmp);
         O->Pattern = Bmp->Image.convertToFormat(QImage::Format_RGB32);
         O->PatternMono = Bmp->BitsPixel == 1;
-        // The brush keeps pixels, not the bitmap's handle, so GetObject reports 0 here.
+        // The brush keeps pixels, not the handle of the bitmap it was made from. The field stays 0
+        // until GetObject first describes the brush and DescribePattern puts a bitmap of the
+        // brush's own here.
         O->Brush.lbHatch = 0;
         break;
     }
@@ -410,12 +469,9 @@
     TGuard G(Mutex());
     TGdiObject* O = FindObject(Object);
     if (!O) return 0;
+    // The bitmap of a pattern brush's description has this flag too, as long as its brush exists.
     if (O->Stock) return 1;
-    if (O->RefCount > 0) {
-        O->DeletePending = true;
-        return 1;
-    }
-    EraseObject(Object);
+    EraseWhenFree(Object, *O);
     return 1;
 }
 
@@ -434,7 +490,12 @@
     };
     switch (O->Type) {
     case OBJ_PEN: return Put(O->Pen);
-    case OBJ_BRUSH: return Put(O->Brush);
+    case OBJ_BRUSH:
+        // A pattern brush names a bitmap of its pixels in lbHatch, valid while the brush exists. It
+        // is made only when the description is really written, not for a size query or a buffer
+        // that is too small.
+        if (Buffer && Size >= static_cast<int32_t>(sizeof(LOGBRUSH))) DescribePattern(*O);
+        return Put(O->Brush);
     case OBJ_FONT: return Put(O->Font);
     // A palette reports its number of entries, not the entries: the default one yields the WORD
     // 20.
